Saving the log always writes an RTF document, whatever name the user chooses. Someone who saves it as "session.txt" gets a file full of RTF control words that a text editor, grep or a diff tool cannot use sensibly. When the chosen name ends in ".txt", in upper or lower case, the saved file should hold the log as plain UTF-8 text: every line as it was written, one per row, without colours. Any other name should still give the coloured RTF document. The handling of a failed save should stay the same.

Today btnSaveLogClick builds its content with one call, LogRtfDocument(log->Model(), log->font().family()), and hands the result to a QSaveFile opened on the chosen name. The name decides only where the bytes go and never what they are. The save dialog offers "All files" beside "RTF files", and its default extension is appended only to a name typed without one. A user can therefore choose "session.txt" and receive RTF under a text extension.

The extension is the clearest statement of intent available at this point, so I let it pick the format. SaveFileName can also report the index of the chosen filter, but that would help little here: the log dialog's options are declared with the window and have no text filter, so "All files" would say nothing about the wanted format. Asking the user in a message box would interrupt every save for the sake of a rare case. Testing the name needs no new control and leaves the ordinary RTF save as it is.

For the text itself I considered LogModel::PlainText, which already joins rows with "\n". It returns a QString, so the bytes would be decoded and encoded again, and a line that is not valid UTF-8 would probably come back with replacement characters. It also puts breaks only between rows, which leaves the last one unterminated. Reading Bytes for each row avoids both: the file gets the bytes the model keeps, and each row ends with a "\n". That suits line tools such as grep and tail. The model already splits a message holding line breaks into several rows, so one row always becomes one line in the file.

Take a log holding two rows, a black "Ready" and a red "Upload failed", saved as "session.txt". Under the present lines the file is an RTF document with a colour table and a colour switch before each run. Under the new lines it is exactly "Ready\nUpload failed\n", which is 20 bytes. Saved as "session.rtf", the same log still goes through LogRtfDocument with the same arguments, so that file does not change.

The comparison ignores letter case, so "SESSION.TXT" counts as text too. It looks only at the end of the name: "session.txt.rtf" remains RTF, and so does "session.log", because I do not want to guess at extensions beyond the obvious one. An empty log saved as text gives an empty string. The write then returns 0, which equals the size compared against, so the save should succeed and leave an empty file. Plain text loses the red and green that mark failure and success. I accept that rather than invent a prefix for each line, because a prefix would mean the file no longer holds the lines as they were written. Nor do I add the time of each line, since LogModel documents that the saved log does not hold it.

Everything after the content is chosen is shared by both formats. The file is still replaced whole or not at all, the byte count is still checked against the content's size, and the !saved branch handles a failure of either kind. The local variable can no longer be called rtf, so I name it document. The comment at the top of the file says the log is saved as an RTF document, which would become only half true, so it has to mention the text form as well. I also include the headers for LogModel and std::string_view directly, because the new helper names the first and appends the second.

A test should script the save dialog's answer with a name ending in ".txt" and compare the whole file with the model's rows, each followed by "\n". It should include a line with characters beyond ASCII, such as "файл", which must appear as its UTF-8 bytes and not as RTF escapes. A second case with ".TXT" pins the letter case. A third with ".rtf" should check that the file equals what LogRtfDocument returns for the same model and font, so that the default format cannot drift unnoticed.

@@ -1,6 +1,7 @@
 // The window's side of the message log: every line shown in the log view and the status bar,
-// and the log saved as an RTF document.
+// and the log saved as an RTF document, or as plain text under a name that ends in ".txt".
 
+#include "app/LogModel.h"
 #include "app/Main.h"
 #include "app/OutcomeScope.h"
 #include "app/RtfLog.h"
@@ -12,6 +13,29 @@
 #include <QThread>
 
 #include <string>
+#include <string_view>
+
+namespace {
+
+// True when the name chosen for the saved log asks for plain text: it ends in ".txt", in any
+// letter case. Every other name gets the RTF document.
+bool AsksForPlainText(const QString& name) {
+    return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The log as plain text: each line's bytes as they were written (UTF-8), without its colour,
+// and "\n" after every line, the last one too.
+std::string LogTextDocument(const LogModel& log) {
+    std::string text;
+    const int rows = log.Count();
+    for (int row = 0; row < rows; ++row) {
+        text += log.Bytes(row);
+        text += '\n';
+    }
+    return text;
+}
+
+} // namespace
 
 void TMainForm::ShowLogLine(LogColour colour, const char* line) {
     const std::string_view bytes = line ? line : "";
@@ -44,12 +68,15 @@
     if (!name)
         return;
     const OutcomeScope outcomeScope(*this, Translated("Messages", "Save log"));
-    const std::string rtf = LogRtfDocument(log->Model(), log->font().family());
+    // The name's extension chooses the format.
+    const std::string document = AsksForPlainText(*name)
+                                     ? LogTextDocument(log->Model())
+                                     : LogRtfDocument(log->Model(), log->font().family());
     // The file is replaced whole or not at all: a failed save leaves an older file intact.
     QSaveFile file(*name);
     const bool saved = file.open(QIODevice::WriteOnly) &&
-                       file.write(rtf.data(), static_cast<qint64>(rtf.size())) ==
-                           static_cast<qint64>(rtf.size()) &&
+                       file.write(document.data(), static_cast<qint64>(document.size())) ==
+                           static_cast<qint64>(document.size()) &&
                        file.commit();
     if (!saved) {
         // The log itself stays as it was: the outcome area alone tells of the save.
